The icon place on the other-apps cards draws a small grid of tiles until the app's icon arrives, but the tiles stay there afterwards, underneath the icon. An icon with transparent parts, or one that is not square, therefore shows pieces of the grid through or around it, which looks like a drawing fault. The grid should be visible only while no icon is shown, and it should come back when the icon is hidden again for another app. This must hold for tall and wide cards, and after a card has been hidden and shown.

IconPlace gives the place a rounded Soft background, draws four tiles on it, and then adds a stretched "Icon" object with an Image on top. That object starts switched off. Nothing here switches the tiles off later, because the present code relies on the icon covering them, as the comment above the function says. OtherAppPanel has members for Content, Icon, Title and Description, but none for the tiles, so it probably leaves them alone too.

The icon does not always cover the grid. The Image has PreserveAspect set, so a picture that is not square fills only part of the place. Take the side of 132 from the comment: the tiles start at 25.08 and the grid ends at 106.92. A picture twice as wide as it is high is drawn 132 by 66, in a band from 33 to 99. Strips of the tiles 7.92 high then stick out above and below it. A square PNG with a transparent background is worse, since whatever tiles lie under its clear parts show through. With the new code both pictures lie on the plain Soft background and no tile is drawn.

The tiles therefore have to follow the state of the icon. The useful fact is that the icon's object is inactive from the start, so whoever shows the icon has to activate that object. A component on the same object receives OnEnable when the icon really appears and OnDisable when it goes away. I add a small one, TilesUntilIcon, which hides the tiles in the first hook and shows them in the second. This keeps the whole matter inside the builder, and OtherAppPanel does not need to know that a stand-in exists.

A cheaper idea is to put an opaque rounded panel on the icon's object, behind the picture. It would have to be a second Graphic on the same object, because a child would draw above the Image. The documented drawing order speaks of siblings and children, not of two graphics on one object, so I would be depending on something I still have to check. It would also only cover the tiles again, whereas they simply should not be drawn at that point.

To switch the four tiles together I give them a common parent, "Tiles", stretched over the place without margins. The tiles keep their top-left anchors and offsets, so they land exactly where they do now. The size must still be read from the place itself, because SizeDelta gives the side only for an object placed with a single anchor point, and the new parent is stretched. "Tiles" is created before "Icon", so the icon still draws above it.

The case that needs care is a card hidden as a whole. OnDisable also runs on the icon's object when an ancestor is deactivated, and I let it set the tiles active there as well. They are not drawn, because the ancestor is inactive. If the icon is still on when the card returns, OnEnable hides the tiles again. If the icon was switched off in the meantime for another app, no hook runs, but the tiles are already active and appear as they should. Testing ActiveSelf in OnDisable and leaving the tiles hidden would fail in exactly that case and leave an empty place.

Two smaller points concern lifetime. OnDisable also runs during destruction, so the component leaves the tiles alone once they are marked as destroyed. Instantiate copies pointer values, so RemapReferences must redirect Tiles; otherwise a copied card would switch the grid of its template. I add the component after the icon's object has been switched off, so that its hooks do not run before Tiles is set.

A test should build a card and check that "Tiles" is active and "Icon" is not, then activate the icon's object and expect the reverse, and then deactivate it and expect the first state again. It should also hide the card with the icon on, switch the icon off, show the card, and find the tiles active. One more check worth having is the same hide and show with the icon left on, which must end with the tiles inactive.

@@ -1,5 +1,7 @@
 #include "scenes/OtherAppsBuilder.h"
 
+#include "platform/core/Cloneable.h"
+#include "platform/core/ObjectRemap.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/ScreenKit.h"
@@ -15,6 +17,25 @@
 
 constexpr int CardRadius = 40;
 
+// Sits on the icon's object and shows the stand-in tiles only while the icon is off: an icon that
+// has transparent parts or is not square does not cover them.
+class TilesUntilIcon final : public Engine::Cloneable<TilesUntilIcon> {
+public:
+    GameObject* Tiles = nullptr;
+
+    void RemapReferences(const Engine::ObjectRemap& remap) override { remap(Tiles); }
+
+private:
+    void OnEnable() override { ShowTiles(false); }
+    // Also runs when the whole card is hidden. The tiles are switched on then too, so that they are
+    // right if the icon is taken away before the card returns; if it is not, OnEnable hides them.
+    void OnDisable() override { ShowTiles(true); }
+
+    void ShowTiles(bool visible) {
+        if (Tiles && !Tiles->IsDestroyed()) Tiles->SetActive(visible);
+    }
+};
+
 OtherAppPanel* Panel(GameObject* card, const ScreenPalette& palette) {
     K::ShadowFor(card, CardRadius, 8.0f);
     Engine::Graphic* face = K::Rounded(card, palette.Header, CardRadius, true);
@@ -26,9 +47,12 @@
     return panel;
 }
 
-// The icon's place: a small grid tile in the accent colour, covered by the icon once it is there.
+// The icon's place: a small grid with one tile in the accent colour, replaced by the icon once it
+// is there.
 void IconPlace(GameObject* place, OtherAppPanel* panel, const ScreenPalette& palette) {
     K::Rounded(place, palette.Soft, 30);
+    // The tiles share a parent that fills the place, so that they are switched together.
+    GameObject* tiles = K::Stretched("Tiles", place);
     // SizeDelta gives the real side here because both callers place the square with a single
     // anchor point; on a stretched place it would not. For a side of 132 the cell is 36.96, the
     // gap 7.92 and the origin 25.08, which centres the two-by-two grid.
@@ -36,7 +60,7 @@
     const float cell = size * 0.28f, gap = size * 0.06f, origin = (size - 2.0f * cell - gap) * 0.5f;
     for (int i = 0; i < 4; ++i) {
         const float x = origin + static_cast<float>(i % 2) * (cell + gap), y = origin + static_cast<float>(i / 2) * (cell + gap);
-        GameObject* tile = K::Placed("Tile", place, {0.0f, 1.0f}, {0.0f, 1.0f}, {x, -y}, {cell, cell});
+        GameObject* tile = K::Placed("Tile", tiles, {0.0f, 1.0f}, {0.0f, 1.0f}, {x, -y}, {cell, cell});
         K::Rounded(tile, i == 0 ? palette.Accent : palette.Header, 8);
     }
     GameObject* iconObject = K::Stretched("Icon", place);
@@ -44,6 +68,9 @@
     icon->PreserveAspect = true;
     panel->Icon = icon;
     iconObject->SetActive(false);
+    // Added once the object is off, so that it first acts when the icon is shown.
+    auto* standIn = iconObject->AddComponent<TilesUntilIcon>();
+    standIn->Tiles = tiles;
 }
 
 }  // namespace
